The record of texts shown on the surface is kept so that a screen reader can say what the screen says. Today it keeps characters outside 32..126 as raw bytes, although the font draws them as blanks. A text made only of such characters is even recorded as if it said something. The record should hold a blank wherever the screen shows one, and a text that shows only blanks should not be recorded.

`noteText` decides whether a drawn text is worth recording and then stores it. Its first test is `std::strspn(text, " ")`, which skips the space character and no other. The font, however, has glyphs for 32..126 only, and any other character draws as a blank. The comment says that blanks alone say nothing, but the code applies that rule to one of the many byte values that look blank. At the end, `snprintf` copies the bytes unchanged, so the record can contain control characters or bytes above 126 that have no counterpart on the screen. The record exists to give a screen reader the words on the screen, and such bytes probably come out there as noise.

Take a text that is a single tab, drawn in colour 15 on a black background. Today `strspn` returns 0, `text[0]` is not the terminator, and the pixel loop finds pixels that differ from the colour, so an entry holding the tab is stored for a cell in which nothing appears. With the change, the tab counts as a blank and the function returns before it looks at any pixel. Now take the characters "20", then the byte 0xB0, then "C". Today all four bytes are stored as they are. Afterwards the entry reads "20 C", which is what the screen shows.

I put the rule in one small helper, `shownCharacter`, and use it both for the early return and for the stored copy, so the two cannot disagree about what a blank is. The comparison goes through `unsigned char`, because a plain `char` may be signed and a byte such as 0xB0 would then be negative. I considered dropping the unprintable characters instead of replacing them. That would join words that the screen shows apart, and the character positions in the record would no longer match the 8-pixel cells. I also considered testing whether the glyph rows from `fontGlyph` are all zero. That would follow the font automatically, but it reads eight bytes per character to learn something that the font's declaration already states as a range.

The early return still examines the whole text, as `strspn` does, and not just the part that fits into `shown.text`. The `snprintf` call stays, so the size limit and the termination are unchanged, and the replacement then runs over the stored copy and leaves the caller's string alone. An empty text still returns early. Texts made only of characters in 32..126 get the same record as before, leading and trailing spaces included.

A test should draw a tab and a byte above 126, each alone, and expect `shownTextCount()` to stay at 0. It should then draw a mixed text and expect a blank in place of the unprintable byte, with the length unchanged. Characters 32, 126 and 127 are worth covering because they sit at the ends of the range: "~" must be recorded, while 127 alone must not be.

@@ -48,6 +48,19 @@
 };
 
 constexpr int kGlyphSize = 8;
+
+// A character as the screen shows it: the font has glyphs for 32..126 only and draws any
+// other character as a blank.
+char shownCharacter(char character) {
+  const auto code = static_cast<unsigned char>(character);
+  return code >= 32 && code <= 126 ? character : ' ';
+}
+
+// Whether the text puts nothing but blanks on the screen; so does an empty one.
+bool showsOnlyBlanks(const char* text) {
+  while (*text != '\0' && shownCharacter(*text) == ' ') ++text;
+  return *text == '\0';
+}
 
 }  // namespace
 
@@ -130,9 +143,11 @@
 
 // A text whose first character is shown; blanks alone say nothing, nor does a text with
 // nothing of another colour round its strokes (one drawn on its own colour, which is
-// unseen or only erases). When the store is full the oldest text gives way.
+// unseen or only erases). Characters without a glyph count as blanks and are kept as
+// such, so the words read out are those on the screen. When the store is full the oldest
+// text gives way.
 void Surface::noteText(const Area& box, const char* text, std::uint8_t colour) {
-  if (text[std::strspn(text, " ")] == '\0') return;
+  if (showsOnlyBlanks(text)) return;
   bool seen = false;
   for (Coord y = box.top; y <= box.bottom && !seen; ++y) {
     for (Coord x = box.left; x <= box.right && !seen; ++x) seen = pixels_[y][x] != colour;
@@ -148,6 +163,8 @@
   shown.left = static_cast<int>(box.left);
   shown.top = static_cast<int>(box.top);
   std::snprintf(shown.text, sizeof shown.text, "%s", text);
+  // One blank for each character without a glyph: the others keep their places.
+  for (char* c = shown.text; *c != '\0'; ++c) *c = shownCharacter(*c);
 }
 
 void Surface::setviewport(int left, int top, int right, int bottom, int clip) {
